The comments in the bridge and tunnel catalogue state facts that later changes can silently break. The four survey rows of the two bridge tables must match word for word, and the superstructure, tunnel and utility tunnel tables are described by how many rows are required or optional; for the superstructure, also by how many photos the required rows ask for. Nothing enforces this today, so a change to one table can leave the other behind or make a comment wrong. Please have the build fail when these statements stop being true. The catalogue contents must stay exactly as they are.

The comments above the step arrays do more than explain them. The one above `kKyoryoSteps` says that there are four optional rows and twelve required rows, and that the required rows ask for 16 photos. The one above `kKyodokoSteps` says that three steps are required and that four rows stand between them. The one above `kKyoryoKabuSteps` says that its four survey rows repeat those of `kKyoryoSteps` word for word. All of these are facts about data, and only the care of the next person keeps them true.

The repeated survey rows are the weakest point. The comment admits that the tables share nothing and that a change in one has to be made in the other too. Someone who corrects a note in `kKyoryoSteps` has no reason to read the comment on a different array further down. The file still compiles, and the two bridge templates then give different instructions for the same survey.

The counts fail in a quieter way. Take the second row of `kKyoryoSteps`, which has a count of 2. If someone raises it to 3, the present code builds, the required rows ask for 17 photos, and the comment still says 16. With the new check, `RequiredPhotos(kKyoryoSteps)` returns 17, the comparison with 16 is false, and the compiler stops with a message about that table. With the value 2 the sum is 16 and the build goes through.

A second example is the excavation row of `kKyodokoSteps`, which is required now. If its flag becomes `false`, the present code accepts it, although the comment says that the excavation is required. Under the new lines `RequiredRows(kKyodokoSteps)` gives 2 instead of 3, so the build stops. The number of optional rows is checked as well, because a new optional row would leave the required count at 3 and still make the comment wrong.

I considered defining each survey row once as a constant and naming it in both arrays. That removes the repetition, but each table then no longer reads as a complete list of literal rows, which is how these arrays are written. It also does not guarantee that both tables hold all four rows, in the same order, directly before the final view. Comparing the rows covers wording, values, order and position, and it leaves the tables as they are. It also uses the same mechanism as the counts, which shared constants would not help with.

The checks belong in `static_assert` rather than in code that runs at load. Everything they need is known at compile time, and a mistake in a fixed table should never reach a running program. For this the four arrays involved have to become `constexpr`, since a constant expression may not read the elements of an array of structs that is merely `const`. The element type stays `const Step` and the arrays stay local to the file, so `kTemplates` takes their addresses and sizes as before.

Text needs some care. Comparing two `const char*` values with `==` compares addresses, and whether equal literals share an address is up to the compiler. `SameText` therefore compares contents through `std::string_view`, which is usable in constant expressions from C++17, the version that `std::size` already requires. A row without a note holds `nullptr`, and a `std::string_view` must not be built from that. For this reason `SameText` handles null first: two null notes match, and a null note never matches a text.

`SameRow` compares all six members of `Step`, so a changed phase, kind or required flag counts as a difference just as a changed note does. `SameRowsBeforeLast` counts back from the end, because the two tables may have different lengths. For a table of twelve rows and four compared rows it starts at index 7 and ends at index 10, which leaves out the last row. That row has to stay outside the comparison, since the comment only promises a match for the survey rows before the final view. A separate assertion rejects a table too short to hold those rows, so the index cannot wrap around.

Two comments need attention. The one on `kKyoryoKabuSteps` should say that the build now catches a mismatch, while keeping the advice to change both tables. The one on `kTemplates` says that a new row needs no edit "here". With numbers to maintain directly above it, that word becomes ambiguous, so it should refer to the table itself. The block of checks also gets a short comment which says that a deliberate change must update both the comment and the number.

No row, key, text or order changes, so whatever reads the catalogue gets the same data as before. Existing tests of the catalogue should pass without changes, and a successful build is itself the proof that the current tables satisfy the rules. To confirm that the checks react, it is enough to alter one survey note, one photo count and one required flag temporarily, and to see that each stops compilation with its own message.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vantiro::catalogue {
 namespace {
@@ -9,7 +10,7 @@
 // The four optional AFTER rows are surveys that apply only to designated structures or contracts.
 // The twelve required rows ask for 16 photos: two each for bearings, girders, joints and deck
 // rebar, and one for each of the other eight.
-const Step kKyoryoSteps[] = {
+constexpr Step kKyoryoSteps[] = {
     {"着手前全景", BEFORE, OTHER, 1, true, nullptr},
     {"支承の据付・据付高の確認", DURING, DEKI, 2, true, nullptr},
     {"桁の架設状況", DURING, DEKI, 2, true, nullptr},
@@ -32,7 +33,7 @@
 // crack surveys of the lining. The hammer note asks for three spots per cast section while the
 // count stays 1, because a row holds one fixed number and a rule that scales with the work has to
 // live in its note.
-const Step kTunnelSteps[] = {
+constexpr Step kTunnelSteps[] = {
     {"坑口部の施工状況", BEFORE, DEKI, 1, true, nullptr},
     {"掘削状況（発破・機械）", DURING, DEKI, 2, true, nullptr},
     {"支保工の建込み状況", DURING, DEKI, 2, true, nullptr},
@@ -51,7 +52,8 @@
 
 // The four survey rows before the final view repeat those of kKyoryoSteps word for word. The
 // tables share nothing, so a change of wording or count in one has to be made in the other too.
-const Step kKyoryoKabuSteps[] = {
+// A static_assert below stops the build when the rows differ.
+constexpr Step kKyoryoKabuSteps[] = {
     {"着手前全景", BEFORE, OTHER, 1, true, nullptr},
     {"掘削・基礎材・均しコンクリート", DURING, DEKI, 1, true, nullptr},
     {"鉄筋の組立て（かぶり）", DURING, DEKI, 2, true, "打設の前に。スケールを鉄筋に当てる"},
@@ -81,7 +83,7 @@
 // Only the opening view, the excavation and the backfill are required. The four rows between them
 // are alternatives or extras, such as a cast-in-place or a precast body, and with all of them
 // skipped or unused three required steps remain.
-const Step kKyodokoSteps[] = {
+constexpr Step kKyodokoSteps[] = {
     {"着手前全景", BEFORE, OTHER, 1, true, nullptr},
     {"開削（掘削・土留め）", DURING, DEKI, 1, true, "既設埋設物の防護も"},
     {"躯体の構築（現場打・防水）", DURING, DEKI, 1, false, "型枠取外し後に厚さ・内空"},
@@ -91,8 +93,62 @@
     {"埋戻し・路面復旧", AFTER, DEKI, 1, true, "層ごとに。完成は着手前と同じ位置で"},
 };
 
-// The step count comes from std::size, so adding a row to a step array needs no edit here. It
-// works because the arrays are named directly; a pointer would not compile in that place.
+// The checks below enforce what the comments on the step arrays say about them. When a table
+// changes on purpose, update both its comment and the number here.
+
+// A missing note (nullptr) matches only another missing note.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SameRow(const Step& a, const Step& b) {
+    return SameText(a.name, b.name) && a.phase == b.phase && a.kind == b.kind &&
+           a.count == b.count && a.required == b.required && SameText(a.note, b.note);
+}
+
+// Compares the given number of rows standing directly before the last row of each table.
+template <std::size_t Rows, std::size_t N, std::size_t M>
+constexpr bool SameRowsBeforeLast(const Step (&a)[N], const Step (&b)[M]) {
+    static_assert(N > Rows && M > Rows, "table too short for the compared rows");
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (!SameRow(a[N - 1 - Rows + i], b[M - 1 - Rows + i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t RequiredRows(const Step (&steps)[N]) {
+    std::size_t rows = 0;
+    for (const Step& step : steps) {
+        if (step.required) ++rows;
+    }
+    return rows;
+}
+
+template <std::size_t N>
+constexpr int RequiredPhotos(const Step (&steps)[N]) {
+    int photos = 0;
+    for (const Step& step : steps) {
+        if (step.required) photos += step.count;
+    }
+    return photos;
+}
+
+static_assert(SameRowsBeforeLast<4>(kKyoryoSteps, kKyoryoKabuSteps),
+              "the survey rows of kKyoryoSteps and kKyoryoKabuSteps differ");
+static_assert(RequiredRows(kKyoryoSteps) == 12, "kKyoryoSteps: expected 12 required rows");
+static_assert(std::size(kKyoryoSteps) - RequiredRows(kKyoryoSteps) == 4,
+              "kKyoryoSteps: expected 4 optional rows");
+static_assert(RequiredPhotos(kKyoryoSteps) == 16, "kKyoryoSteps: expected 16 required photos");
+static_assert(std::size(kTunnelSteps) - RequiredRows(kTunnelSteps) == 5,
+              "kTunnelSteps: expected 5 optional rows");
+static_assert(RequiredRows(kKyodokoSteps) == 3, "kKyodokoSteps: expected 3 required rows");
+static_assert(std::size(kKyodokoSteps) - RequiredRows(kKyodokoSteps) == 4,
+              "kKyodokoSteps: expected 4 optional rows");
+
+// The step count comes from std::size, so adding a row to a step array needs no edit in this
+// table. It works because the arrays are named directly; a pointer would not compile in that place.
 const Template kTemplates[] = {
     {"kyoryo", "橋梁上部工", "橋梁工",
      "支承据付から高欄までの基本手順",
